The socket tests only ever exercise one connection per server, because the local test server takes the first client and ignores any other. So nothing checks that two sockets open at the same time keep their data and their close separate, that a client can connect again to the same port after closing, or that `ConnectAttempts` counts those calls. Let a test server take a chosen number of clients, including none, and serve them concurrently. Cover these cases with new tests. A server that is given no number should still take one client.

The `Server` helper is written for exactly one client. Its constructor takes a `bool accept`, and when that is true the thread calls `::accept` once, runs `serve` on the descriptor, closes it and sets `done_`. The class comment says the same: only the first connection is taken. That was enough while each test concerned a single socket.

The limit matters because `Socket` is a handle, and a program may hold several of them. The header describes each operation in terms of the socket it is given, so data, the closed state and `CloseSocket` should all belong to one handle. An implementation that kept a receive buffer or a closed flag in a global would satisfy a one-client test and still be wrong. No present test that uses `Server` opens two sockets together, which is what would expose that mistake.

A single present `Server` cannot answer two clients even by accident. Suppose two clients connect to a server built with the default argument. The kernel may complete both connections from the listen queue, so both `ConnectSocket` calls can succeed. The thread accepts the first client only, though, so the second sends its request and never gets an answer. A receive on that second socket would run into its time-out and return an empty string.

The natural extension is to turn the flag into a count. `bool accept = true` becomes `int connections = 1`, so a server built with just a handler still takes one client. The value `false` meant that nobody accepts, and this is now 0. Passing `false` would still convert to 0, but it would read badly against a parameter called `connections`, so the servers named `closed` and `silent` now pass 0 explicitly. I prefer this to a second parameter beside the flag, because the two could then contradict each other.

The next choice is how to serve several clients. Calling `serve` inside a plain accept loop would be the smallest change, and it would be enough for a client that reconnects after closing. It fails for sockets that are open together. If the first client stays quiet while the second sends its request, the loop waits in the first handler and never reaches the second client. That is exactly the order I want to test, so each accepted descriptor gets a thread of its own.

The accepting thread keeps these handler threads in a local `std::vector<std::thread>` and joins them all before it sets `done_`. So `done_` still means that the serving is finished, not just that the accepting is. The handler threads refer to the `serve` object that the accepting thread's closure holds. This is safe because that closure cannot end before the joins are done. Each thread receives its descriptor `c` by value, so the next turn of the loop cannot change it. `std::vector` already comes in through the platform header, which includes it.

A failed `::accept` ends the loop instead of trying again. The destructor calls `::shutdown` on the listening descriptor to wake a thread that is still waiting there, and after that no further client can be expected. Handlers that are already running are still joined. With a count of 1 this matches the present behaviour: one successful accept leads to one handler call and one close, and a failed accept leads straight to `done_`.

The destructor waits up to 500 rounds of 10 ms, about 5 seconds, for `done_`. Its comment says that only a server nobody reached is cut short, and that stops being true once a server can expect more than one client. A server built for 2 connections and reached by one would also wait out that time. The comment has to say so, and each new test should open exactly as many connections as its server expects, so that a passing run does not spend those seconds.

The handler in `SendAndReceiveUntilThePeerCloses` reads five bytes and answers with "echo:" in front of them. Three of the new tests need the same peer, so I give it a name, `EchoFive`, and let that existing test use it too. Its requests and expectations stay as they are. The handler has no shared state, which matters now that two threads can run it at the same time.

The first new test opens `a` and `b` on one server and lets `b` finish first. Sending "bbbbb" on `b` must give "echo:bbbbb" followed by a close. At that point `SocketReadAvail(b)` is -1, while `a` is still connected with 0 bytes ready. Then "aaaaa" on `a` must give "echo:aaaaa". With the present helper only `a` would have a handler, so the receive on `b` would return an empty string. With a count of 2, both handlers run and both answers arrive.

The second test covers a close from the client side. After `CloseSocket(gone)`, a send on `gone` returns -1, while `kept` stays connected and completes its own exchange with "still". The server's handler for `gone` then meets a closed connection. `ReadAll` probably returns what it has when the peer closes, and `SendAll` gives up when a send fails, so that handler should end by itself; I still have to check this against those two helpers.

The third test connects three times in sequence, closing each socket before the next connection. The words "first", "again" and "third" are five bytes long each, which is what the handler waits for. This is also a good place for `ConnectAttempts`, which the header describes as the number of `ConnectSocket` calls so far in this process. Because it counts over the whole process, other tests influence its absolute value. So I record the value before the loop and expect that value plus 3 afterwards.

The fourth test checks order as well as separation. Ten rounds send two bytes on `a` and two bytes on `b` alternately, from "a0" and "b0" up to "a9" and "b9". Each connection therefore carries 20 bytes, and its peer returns them once all 20 have arrived. TCP may deliver them in any grouping, so the test compares the complete returned text and makes no assumption about how many bytes one receive gives. A byte that reaches the wrong connection, or arrives out of order, changes the text.

None of these tests relies on a sleep to get its order. Each client either waits for the close that follows the answer, or looks at a connection whose peer has no reason to send or close yet. The expectations rest on the header's description and on what the existing test already expects of an exchange that ends with a close, so the socket service itself should need no change.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A listening socket on an ephemeral port of 127.0.0.1; `serve` runs on its
-// own thread with each accepted connection (only the first is taken).
+// A listening socket on an ephemeral port of 127.0.0.1 that accepts the first
+// `connections` connections (0 = accepts none); `serve` runs with each of them
+// on a thread of its own, so that several can be open at the same time.
 class Server {
 public:
-    explicit Server(std::function<void(int)> serve, bool accept = true) {
+    explicit Server(std::function<void(int)> serve, int connections = 1) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -29,21 +30,26 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        if (accept) {
-            thread_ = std::thread([this, serve] {
-                int c = ::accept(fd_, nullptr, nullptr);
-                if (c >= 0) {
-                    serve(c);
-                    ::close(c);
+        if (connections > 0) {
+            thread_ = std::thread([this, serve, connections] {
+                std::vector<std::thread> serving;
+                for (int i = 0; i < connections; ++i) {
+                    int c = ::accept(fd_, nullptr, nullptr);
+                    if (c < 0) break;
+                    serving.emplace_back([&serve, c] {
+                        serve(c);
+                        ::close(c);
+                    });
                 }
+                for (std::thread& t : serving) t.join();
                 done_ = true;
             });
         }
     }
     ~Server() {
-        // Let the connection be served (the client may have finished long
-        // before the thread got to accept it); only a server nobody reached
-        // is cut short.
+        // Let the connections be served (a client may have finished long
+        // before the thread got to accept it); only a server reached by
+        // fewer clients than it expects is cut short.
         for (int i = 0; i < 500 && thread_.joinable() && !done_; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::shutdown(fd_, SHUT_RDWR);
@@ -79,6 +85,12 @@
     }
 }
 
+// A peer that answers a request of five bytes with "echo:" and the request.
+void EchoFive(int c) {
+    std::string request = ReadAll(c, 5);
+    SendAll(c, "echo:" + request);
+}
+
 // Receives until the peer closes (or 5 s pass without data).
 std::string RecvUntilClosed(const Socket& s) {
     std::string all;
@@ -93,10 +105,7 @@
 }  // namespace
 
 TEST(Sockets, SendAndReceiveUntilThePeerCloses) {
-    Server server([](int c) {
-        std::string request = ReadAll(c, 5);
-        SendAll(c, "echo:" + request);
-    });
+    Server server(EchoFive);
     Socket s = ConnectSocket("localhost", server.port(), 2000);
     ASSERT_TRUE(s);
     EXPECT_TRUE(SocketConnected(s));
@@ -147,7 +156,7 @@
 TEST(Sockets, RefusedConnectionGivesNone) {
     int port;
     {
-        Server closed([](int) {}, false);
+        Server closed([](int) {}, 0);
         port = closed.port();
     }  // nobody listens there any more
     EXPECT_FALSE(ConnectSocket("127.0.0.1", port, 2000));
@@ -163,7 +172,7 @@
 TEST(Sockets, SilentServerEndsTheWaitAtTheTimeOut) {
     // The kernel completes the connection from the listen queue; nobody ever
     // reads or writes at the other end.
-    Server silent([](int) {}, false);
+    Server silent([](int) {}, 0);
     Socket s = ConnectSocket("127.0.0.1", silent.port(), 2000);
     ASSERT_TRUE(s);
     EXPECT_EQ(SocketRecv(s, 100, 200), "");
@@ -184,6 +193,75 @@
     EXPECT_EQ(last, -1);
 }
 
+TEST(Sockets, ConnectionsOpenTogetherKeepTheirBytesApart) {
+    Server server(EchoFive, 2);
+    Socket a = ConnectSocket("127.0.0.1", server.port(), 2000);
+    Socket b = ConnectSocket("127.0.0.1", server.port(), 2000);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The connection opened last is answered and closed first.
+    EXPECT_EQ(SocketSend(b, "bbbbb"), 5);
+    EXPECT_EQ(RecvUntilClosed(b), "echo:bbbbb");
+    EXPECT_EQ(SocketReadAvail(b), -1);
+    EXPECT_FALSE(SocketConnected(b));
+    EXPECT_TRUE(SocketConnected(a)) << "only the other connection was closed";
+    EXPECT_EQ(SocketReadAvail(a), 0);
+    EXPECT_EQ(SocketSend(a, "aaaaa"), 5);
+    EXPECT_EQ(RecvUntilClosed(a), "echo:aaaaa");
+    CloseSocket(a);
+    CloseSocket(b);
+}
+
+TEST(Sockets, ClosingOneConnectionLeavesTheOtherOpen) {
+    Server server(EchoFive, 2);
+    Socket gone = ConnectSocket("127.0.0.1", server.port(), 2000);
+    Socket kept = ConnectSocket("127.0.0.1", server.port(), 2000);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    CloseSocket(gone);
+    EXPECT_EQ(SocketSend(gone, "late"), -1);
+    EXPECT_TRUE(SocketConnected(kept));
+    EXPECT_EQ(SocketSend(kept, "still"), 5);
+    EXPECT_EQ(RecvUntilClosed(kept), "echo:still");
+    CloseSocket(kept);
+}
+
+TEST(Sockets, TheSameServerCanBeReachedAgainAfterAClose) {
+    Server server(EchoFive, 3);
+    // The count runs over the whole process, so only its growth is known.
+    int before = ConnectAttempts();
+    for (const char* word : {"first", "again", "third"}) {
+        SCOPED_TRACE(word);
+        Socket s = ConnectSocket("127.0.0.1", server.port(), 2000);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(SocketSend(s, word), 5);
+        EXPECT_EQ(RecvUntilClosed(s), std::string("echo:") + word);
+        CloseSocket(s);
+    }
+    EXPECT_EQ(ConnectAttempts(), before + 3);
+}
+
+TEST(Sockets, AlternatingSendsStayInOrderOnEachConnection) {
+    // Each peer sends its 20 bytes back once it has them all.
+    Server server([](int c) { SendAll(c, ReadAll(c, 20)); }, 2);
+    Socket a = ConnectSocket("127.0.0.1", server.port(), 2000);
+    Socket b = ConnectSocket("127.0.0.1", server.port(), 2000);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    std::string sentA, sentB;
+    for (int i = 0; i < 10; ++i) {
+        std::string digit = std::to_string(i);
+        EXPECT_EQ(SocketSend(a, "a" + digit), 2);
+        EXPECT_EQ(SocketSend(b, "b" + digit), 2);
+        sentA += "a" + digit;
+        sentB += "b" + digit;
+    }
+    EXPECT_EQ(RecvUntilClosed(a), sentA);
+    EXPECT_EQ(RecvUntilClosed(b), sentB);
+    CloseSocket(a);
+    CloseSocket(b);
+}
+
 TEST(Sockets, NoneDoesNothing) {
     Socket none;
     EXPECT_EQ(SocketSend(none, "x"), -1);
